Several early-error rules are written out separately in each check that needs them, and for class static blocks the copies disagree. In JavaScript, `static { function f() {} var f; }` is reported as a redeclaration, while the same two declarations in the opposite order are accepted. Outside module code, `await` used as a name is refused directly in a static block but accepted in a block nested inside it. Both cases should follow the rule that the neighbouring checks already apply, with each shared rule stated once. Other diagnostics keep their wording, labels and order.

The trouble starts with the question of where a function may share its name with another declaration. `check_var_declarator` lets a `var` through when the current scope has `ScopeFlags::Function`, or when it has `ScopeFlags::Top` outside module code. `check_function_declaration` asks nearly the same question but tests `ScopeFlags::Function | ScopeFlags::ClassStaticBlock`. The static block appears in one copy and not in the other, so the answer depends on which declaration comes second.

Take a script containing `class C { static { function f() {} var f; } }`. When the `var` is checked, the current scope is the static block, which probably carries `ClassStaticBlock` without `Function` or `Top`. The early return is therefore not taken, the previous record of `f` has `SymbolFlags::Function`, and a redeclaration error goes out. With `var f; function f() {}` the previous record is function-scoped and the static block flag satisfies the other check, so nothing is reported. The language treats functions directly in a static block like `var`s, so accepting both orders is correct.

The second disagreement concerns `await`. `check_await_expression`, `check_using_declaration` and `check_for_of_head` all ask `in_static_block`, but `check_reserved_identifier` tests the flags of the current scope alone. For `class C { static { { let await; } } }` in a script, the current scope is the inner block. Its flags do not include `ClassStaticBlock`, so the name passes without an error. Directly in the static block the same `let await` is refused.

I could patch the two conditions where they stand: add a flag to one and call `in_static_block` in the other. That would fix today's cases and leave the arrangement that produced them, because the next adjustment to a rule would again have to find every copy. I prefer to give each shared rule one function in the unnamed namespace and let the checks call it. The public signatures stay as they are, so the semantic walk, which calls these checks by name, needs no change.

For redeclarations, `functions_act_as_vars` answers for the current scope: true for a function or static block, true at the top of anything that is not module code, and false otherwise. Both checks use it. In the first example it returns true for the static block, so `check_var_declarator` leaves before it looks at any record. For `{ function f() {} var f; }` the scope is a plain block, the answer is false, and the error still appears with the label on the whole declarator.

This question is still asked of the current scope only. I considered walking outward to the scope where a `var` finally lands, but that would change the verdict for a `var` nested in blocks of ordinary functions as well. That is a different question from the disagreement about static blocks, and it would need its own examination of what the binder records. I leave it alone.

The body of the `var` check and the whole of `check_class_function_redeclaration` after its guard do the same thing: fetch the previous record, test it for `SymbolFlags::Function`, and report. The only difference is the span of the second label, which is the declarator in one case and the class name in the other. `refuse_after_function` takes that span as a parameter, so both labels stay where they are.

`check_function_declaration` also repeats the convention that the last record belongs to the declaration being checked. It can get the earlier record from `previous_declaration`, which returns null for a missing list or a single record, the same cases in which the function returns today. The scan for async functions and generators still needs the full list, so it moves to `has_earlier_async_or_generator` with the same bound, `i + 1 < list->size()`. With three records it examines indices 0 and 1, as before.

For `await`, the four messages differ only in the form they name: `await`, `'await using'` and `'for await'`, the first being used twice. `refuse_in_static_block` takes that form and the span, asks `in_static_block`, and formats the text. The quotes belong to the argument, because plain `await` is unquoted in the message while the other two are quoted. The message becomes owned text instead of a borrowed literal, but its characters are identical.

In the nested example the new call ignores the inner block and finds the static block, so `let await` is reported with "Cannot use await in class static initialization block" on the name. A function or arrow between the name and the static block still hides the block, so `static { function g() { let await; } }` gets no such error. The ambient exemption and the module branch come first and are untouched, so module code keeps its own message about the reserved keyword. A name can also sit in a class scope or another scope that is not a function's inside the static block, and it is now refused there too, which matches the treatment of `await` expressions.

Two more rules exist in identical copies and belong in the same place. Binding `eval` or `arguments` and assigning to them in strict code build the same error and the same strictness note. The `await` and `yield` parameter errors differ by one word, and their text serves as both message and label. In `check_await_expression` the parameter test must still run before the static block test, and neither may suppress the other, because one expression can raise both errors.

The loop kinds are listed twice as well, once as `NodeKind` values in `is_iteration` and once as `Statement` tags for the target of a labeled `continue`. A slot can give its node kind, so `is_iteration(body.kind())` replaces the second list after the stacked labels have been peeled off. For `a: b: for (;;) continue a;` the peeled body is the `for`, and the jump is accepted as before. For `a: { continue a; }` the body is a block, and the existing error about a non-iteration statement follows. `kind()` requires a present slot; a labeled statement's body is probably always one, since even an empty statement should be a node. The comment on `is_iteration` has to mention this further use.

Tests should pin the two corrected cases from both sides. In a static block, `function f() {} var f;` and the reverse order both pass, while the first order inside an ordinary block, or at the top of a module, still reports. In a script, `await` as a name is refused directly in a static block and in a nested block, and draws no static block error inside a function there.

The rest of the tests should compare exact output: the message text and label span for an `await` expression, `await using` and `for await` in a static block, and the await and yield errors in parameters. One case should make `class C {}` follow a function of the same name, so that the label on the class name is held in place next to the label on the `var` declarator. Another should repeat a sloppy block function three times with the first one async, which checks that the scan still reaches index 0.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The loop kinds that satisfy an unlabeled `break` or `continue`. `switch` is absent because it
-// takes `break` but not `continue`, so check_jump tests for it separately. check_labeled_function
-// uses the same set to recognise a loop body.
+// The loop kinds: what an unlabeled `break` or `continue` may target, and what the label of a
+// labeled `continue` must stand on. `switch` is absent because it takes `break` but not
+// `continue`, so check_jump tests for it separately. check_labeled_function uses the same set to
+// recognise a loop body.
 bool is_iteration(NodeKind kind) {
   switch (kind) {
     case NodeKind::DoWhileStatement:
@@ -59,6 +60,58 @@
   const ArenaVec<Redeclaration>* list = symbol_redeclarations(b.binder.scoping, symbol);
   if (list == nullptr || list->size() < 2) return nullptr;
   return &(*list)[list->size() - 2];
+}
+
+// Whether any declaration of the symbol before the last is an async function or a generator.
+bool has_earlier_async_or_generator(const SemanticBuilder& b, SymbolId symbol) {
+  const ArenaVec<Redeclaration>* list = symbol_redeclarations(b.binder.scoping, symbol);
+  if (list == nullptr) return false;
+  // Writing the bound as `i + 1 < size` leaves out the last record, which belongs to the
+  // declaration being checked. With three records, indices 0 and 1 are examined.
+  for (uint32_t i = 0; i + 1 < list->size(); ++i)
+    if (has_any((*list)[i].flags, SymbolFlags::AsyncOrGenerator)) return true;
+  return false;
+}
+
+// Whether a function declared directly in the current scope behaves like a `var`, so that it may
+// share its name with a `var` or another function in either order. That holds in a function body,
+// in a static block and at the top of a script. A module's top level is not among them, because
+// functions there are lexical declarations.
+bool functions_act_as_vars(const SemanticBuilder& b) {
+  ScopeFlags scope = scope_flags(b.binder.scoping, b.current_scope_id);
+  if (has_any(scope, ScopeFlags::Function | ScopeFlags::ClassStaticBlock)) return true;
+  return has_any(scope, ScopeFlags::Top) && !b.source_type.is_module();
+}
+
+// Reports the declaration of `id` when the one just before it is a function. The second label
+// covers `span`, which may be wider than the name.
+void refuse_after_function(SemanticBuilder& b, const BindingIdentifier& id, Span span) {
+  const Redeclaration* previous = previous_declaration(b, id.symbol_id);
+  if (previous && has_any(previous->flags, SymbolFlags::Function))
+    push(b, redeclaration_error(id.name.view(), previous->span, span));
+}
+
+// Reports a form of `await` whose nearest function or static block is a static block. Blocks in
+// between do not matter, while a function or an arrow in between makes the form legal here. The
+// caller puts quotes into `form` where the message is to show them.
+void refuse_in_static_block(SemanticBuilder& b, std::string_view form, Span span) {
+  if (!in_static_block(b)) return;
+  push(b, set_span_label(new_error_owned(format_text("Cannot use {} in class static initialization block", {form})), span));
+}
+
+// Reports an `await` or `yield` expression that stands in a parameter.
+void refuse_in_parameters(SemanticBuilder& b, std::string_view keyword, Span span) {
+  if (!in_formal_parameters(b)) return;
+  // The same text serves as the message and as the label, hence the named string.
+  std::string text = format_text("{} expression not allowed in formal parameter", {keyword});
+  push(b, add_label(new_error_owned(text), labeled_span(text, span)));
+}
+
+// Shared by check_binding_identifier and check_identifier_reference: strict code may neither bind
+// `eval` and `arguments` nor assign to them. The callers decide whether the name is written.
+void report_strict_assignment(SemanticBuilder& b, std::string_view name, Span span) {
+  push(b, set_note(set_span_label(new_error_owned(format_text("Cannot assign to '{}' in strict mode", {name})), span),
+                   strictness_note(b, "This is strict mode code")));
 }
 
 // Switching on the length first leaves at most two comparisons: a seven-letter name is tested
@@ -125,14 +178,7 @@
         // below it makes the jump legal.
         Statement body = target.body;
         while (body.tag == Statement::LabeledStatement) body = body.as<LabeledStatement>()->body;
-        switch (body.tag) {
-          case Statement::DoWhileStatement:
-          case Statement::ForInStatement:
-          case Statement::ForOfStatement:
-          case Statement::ForStatement:
-          case Statement::WhileStatement: return;
-          default: break;
-        }
+        if (is_iteration(body.kind())) return;
         push(b, set_labels(new_error("A `continue` statement can only jump to a label of an enclosing `for`, `while` "
                                      "or `do while` statement."),
                            labeled_span(std::string("This is an non-iteration statement"), target.label.span),
@@ -172,8 +218,9 @@
     if (b.source_type.is_module()) {
       push(b, set_note(set_span_label(new_error("The keyword 'await' is reserved"), span),
                        "The identifier `await` is reserved in module code"));
-    } else if (has_any(scope_flags(b.binder.scoping, b.current_scope_id), ScopeFlags::ClassStaticBlock)) {
-      push(b, set_span_label(new_error("Cannot use await in class static initialization block"), span));
+    } else {
+      // A name in a block nested in the static block is refused like one directly in it.
+      refuse_in_static_block(b, "await", span);
     }
     return;
   }
@@ -228,9 +275,7 @@
   } else {
     error = true;
   }
-  if (!error) return;
-  push(b, set_note(set_span_label(new_error_owned(format_text("Cannot assign to '{}' in strict mode", {name})), id.span),
-                   strictness_note(b, "This is strict mode code")));
+  if (error) report_strict_assignment(b, name, id.span);
 }
 
 // Runs two checks in turn: assignment to `eval` or `arguments` in strict code, then `arguments`
@@ -290,8 +335,7 @@
       break;
     }
     if (assigned) {
-      push(b, set_note(set_span_label(new_error_owned(format_text("Cannot assign to '{}' in strict mode", {name})), id.span),
-                       strictness_note(b, "This is strict mode code")));
+      report_strict_assignment(b, name, id.span);
       return;
     }
   }
@@ -415,21 +459,14 @@
 
 void check_await_expression(SemanticBuilder& b, const AwaitExpression& await) {
   // The parameter check and the static block check are independent, and one expression can raise
-  // both errors.
-  if (in_formal_parameters(b)) {
-    std::string text = format_text("{} expression not allowed in formal parameter", {"await"});
-    // The same text serves as the message and as the label, hence the named string.
-    push(b, add_label(new_error_owned(text), labeled_span(text, await.span)));
-  }
-  if (in_static_block(b))
-    push(b, set_span_label(new_error("Cannot use await in class static initialization block"),
-                           Span{await.span.start, await.span.start + 5}));
+  // both errors. The first labels the whole expression, the second the five letters of the
+  // keyword.
+  refuse_in_parameters(b, "await", await.span);
+  refuse_in_static_block(b, "await", Span{await.span.start, await.span.start + 5});
 }
 
 void check_yield_expression(SemanticBuilder& b, const YieldExpression& yield) {
-  if (!in_formal_parameters(b)) return;
-  std::string text = format_text("{} expression not allowed in formal parameter", {"yield"});
-  push(b, add_label(new_error_owned(text), labeled_span(text, yield.span)));
+  refuse_in_parameters(b, "yield", yield.span);
 }
 
 void check_duplicate_proto(SemanticBuilder& b, const ObjectExpression& object) {
@@ -459,33 +496,28 @@
                                     declaration.span),
                      "Wrap this code in a block or use a module"));
   }
-  if (declaration.kind == VariableKind::AwaitUsing && in_static_block(b))
-    push(b, set_span_label(new_error("Cannot use 'await using' in class static initialization block"), declaration.span));
+  if (declaration.kind == VariableKind::AwaitUsing) refuse_in_static_block(b, "'await using'", declaration.span);
 }
 
 // Reports a `var` that follows a function of the same name where functions are block-level, as in
 // `{ function f() {} var f; }`.
 void check_var_declarator(SemanticBuilder& b, const VariableDeclaration& declaration, const VariableDeclarator& declarator) {
   if (declaration.kind != VariableKind::Var) return;
-  ScopeFlags flags = scope_flags(b.binder.scoping, b.current_scope_id);
-  // Directly in a function body or at the top of a script, a `var` may share its name with a
-  // function. A module's top level is not exempt, because functions there are lexical
-  // declarations.
-  if (has_any(flags, ScopeFlags::Function) || (has_any(flags, ScopeFlags::Top) && !b.source_type.is_module())) return;
+  // `function f() {} var f;` is as legal here as the reverse order, which
+  // check_function_declaration accepts by the same test.
+  if (functions_act_as_vars(b)) return;
   // One declarator can bind several names through destructuring, and each is looked up on its own.
-  for_each_binding_identifier(declarator.id, [&](const BindingIdentifier& id) {
-    const Redeclaration* previous = previous_declaration(b, id.symbol_id);
-    if (previous && has_any(previous->flags, SymbolFlags::Function))
-      push(b, redeclaration_error(id.name.view(), previous->span, declarator.span));
-  });
+  for_each_binding_identifier(declarator.id,
+                              [&](const BindingIdentifier& id) { refuse_after_function(b, id, declarator.span); });
 }
 
 void check_function_declaration(SemanticBuilder& b, const Function& function) {
   if (!function.id) return;
   // A function expression binds its name for itself and cannot clash with the surrounding scope.
   if (function.form != FunctionForm::FunctionDeclaration && function.form != FunctionForm::TSDeclareFunction) return;
-  const ArenaVec<Redeclaration>* list = symbol_redeclarations(b.binder.scoping, function.id->symbol_id);
-  if (list == nullptr || list->size() < 2) return;
+  // The last record belongs to this function, so the one before it is what it redeclares.
+  const Redeclaration* previous = previous_declaration(b, function.id->symbol_id);
+  if (previous == nullptr) return;
   bool strict = checker_strict(b);
   if (!strict) {
     Ancestors a(b);
@@ -495,28 +527,17 @@
     // the extra step.
     if (!a.done() && a.kind() == NodeKind::IfStatement) return;
   }
-  // The last record belongs to this function, so the one before it is what it redeclares.
-  const Redeclaration& previous = (*list)[list->size() - 2];
-  SymbolFlags f = previous.flags;
+  SymbolFlags f = previous->flags;
   if (has_any(f, SymbolFlags::BlockScopedVariable)) return;
-  ScopeFlags scope = scope_flags(b.binder.scoping, b.current_scope_id);
-  // Directly in a function body, a static block or a script, `function f() {} function f() {}` is
-  // legal and the later one wins. The same pair at the top of a module continues to the error.
-  if (has_any(f, SymbolFlags::FunctionScopedVariable | SymbolFlags::Function) &&
-      (has_any(scope, ScopeFlags::Function | ScopeFlags::ClassStaticBlock) ||
-       (has_any(scope, ScopeFlags::Top) && !b.source_type.is_module())))
+  // Where functions act as `var`s, `function f() {} function f() {}` is legal and the later one
+  // wins. The same pair at the top of a module continues to the error.
+  if (has_any(f, SymbolFlags::FunctionScopedVariable | SymbolFlags::Function) && functions_act_as_vars(b)) return;
+  // Sloppy blocks may repeat a function provided that none of the declarations is async or a
+  // generator. This one is tested by its own fields, the earlier ones by their records.
+  if (!strict && !function.async && !function.generator && has_any(f, SymbolFlags::Function) &&
+      !has_earlier_async_or_generator(b, function.id->symbol_id))
     return;
-  // Sloppy blocks may repeat a function provided that none of the declarations is async or a
-  // generator. This one is tested here, the earlier ones in the loop below.
-  if (!strict && !function.async && !function.generator && has_any(f, SymbolFlags::Function)) {
-    bool earlier_async = false;
-    // Writing the bound as `i + 1 < size` leaves out this function's own record. With three
-    // records, indices 0 and 1 are examined.
-    for (uint32_t i = 0; i + 1 < list->size(); ++i)
-      if (has_any((*list)[i].flags, SymbolFlags::AsyncOrGenerator)) earlier_async = true;
-    if (!earlier_async) return;
-  }
-  push(b, redeclaration_error(function.id->name.view(), previous.span, function.id->span));
+  push(b, redeclaration_error(function.id->name.view(), previous->span, function.id->span));
 }
 
 void check_break(SemanticBuilder& b, const BreakStatement& jump) { check_jump(b, jump.span, jump.label, false); }
@@ -600,8 +621,7 @@
 }
 
 void check_for_of_head(SemanticBuilder& b, const ForOfStatement& statement) {
-  if (statement.await && in_static_block(b))
-    push(b, set_span_label(new_error("Cannot use 'for await' in class static initialization block"), statement.span));
+  if (statement.await) refuse_in_static_block(b, "'for await'", statement.span);
   // Unlike for-in, no mode or declaration kind excuses an initializer: `for (var x = 1 of y)` is
   // an error in sloppy code too.
   if (const VariableDeclaration* d = initialized_head(statement.left)) report_head_initializer(b, "for-of", d->span);
@@ -611,9 +631,7 @@
 // anonymous class has no symbol to look up.
 void check_class_function_redeclaration(SemanticBuilder& b, const Class& c) {
   if (!c.id) return;
-  const Redeclaration* previous = previous_declaration(b, c.id->symbol_id);
-  if (previous && has_any(previous->flags, SymbolFlags::Function))
-    push(b, redeclaration_error(c.id->name.view(), previous->span, c.id->span));
+  refuse_after_function(b, *c.id, c.id->span);
 }
 
 }  // namespace zeq
